The tests for QueueTradeEvents cover a record's keys, amounts and INSERT, but say nothing about the part that concerns a shop's trade line. A mistake there could go unnoticed: a paid line recorded twice, or a gap noted for the wrong shop. Please cover queueing for a shop: the record names the shop, a date, the trade, the order line and the quantity. Given events that mean the same thing, it also carries the statement that finds a stored line. Records queued without a shop and without such events should be shown to carry neither shop nor statement.

QueueTradeEvents takes two trailing arguments with defaults, shopCode and sameLineEvents, and they decide what a TMsgRec says about a shop's trade line. The present checks on the first record stop at InsertValues, DataSet and LogBox, and those on the second stop at KeyValues and Amount. The last call in the test ends its argument list at the update fields, so it names no shop and no events. The fields LineShopCode, LineDate, LineStoredSql, LineTid, LineOid and LineQty are therefore not touched by these checks.

Those fields matter because the header describes LineStoredSql as the statement that finds a line already stored, in which case the record is dropped whole, and LineShopCode as the shop whose trade lines become incomplete when a line cannot be stored. If the statement lost the order line or one of the events, either a duplicate would probably be stored or a different line would be taken for this one. The keys, the amount and the INSERT would still look right.

The shared ExtraLines end in Oid=null, which is no use for a statement that looks for an order line by its id. I want a real id there, but changing the constant would alter the InsertValues text that the first record is compared with, and that ends in 70,null. So I leave ExtraLines alone and derive a copy from it, in which only the last entry becomes Oid= followed by a given id. LinesWithOid relies on Oid being the last entry, which the constant directly above it makes easy to see.

For the new case I map a trade with a single order line: SKU 1, item 10, quantity 2. An extra line applies to each row of the mapped trade, so with two order lines both rows would share one Oid, which no real trade does. The call is wrapped in a lambda that varies only the rule's event and the list of equivalent events. The table, the shop kiv and the Oid 8801 stay fixed, so any difference between the calls comes from those two arguments.

With the present checks, the first record of the existing trade has InsertValues ending in 'TradeBuyerPay',70,null, and a stray shop code or statement on it would pass unseen. With the new checks, LineShopCode and LineStoredSql must be empty on both records of that call. For the new trade, queued with the events 'TradeBuyerPay' and 'TradeSellerShip', InsertValues must end in ,70,8801, LineShopCode must be kiv, LineTid 70, LineOid 8801 and LineQty 2.

I do not compare the statement's full text. The header promises a test for the same order line, status and one of the given events, but it fixes no SQL wording, so an exact string would break on a harmless rewording. Instead I look for 8801, the quoted status and both quoted events inside LineStoredSql. LineDate gets similar care: it is the notification's time or else the trade's own date, and I have not confirmed which of the two this call yields, so I only require that it is not empty.

Two further calls mark the limits of the event list. Without any events, the record is still queued for the shop with a date, but LineStoredSql must be empty. When the rule asks for 'TradeSellerShip' while the row carries 'TradeBuyerPay', nothing may be queued, even though 'TradeBuyerPay' is among the equivalent events. That list is there to recognise a stored line and must not widen which rows qualify.

I leave out one combination, a null Oid together with equivalent events. The header speaks of a row that has an "Oid", and I would have to check whether a line holding null counts as one before pinning it. Each batch is taken off EventQueue before the next call, and the new test empties the queue at its start, so its counts do not depend on what ran earlier. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
 
 const QStringList ExtraLines = {u"ShopCode='kiv'"_qs, u"EventDate='2024-06-01 12:00:00'"_qs, u"TradeEvent='TradeBuyerPay'"_qs,
                                 u"Tid=70"_qs, u"Oid=null"_qs};
+
+// The same lines for an order line whose id is known.
+QStringList LinesWithOid(const QString& oid)
+{
+    QStringList lines = ExtraLines;
+    lines.back() = u"Oid="_qs + oid;
+    return lines;
+}
 
 } // namespace
 
@@ -133,9 +141,14 @@
     EXPECT_EQ(first.InsertValues, u"1,10,'2024-05-30 09:00:00',2,'WAIT_SELLER_SEND_GOODS','kiv','2024-06-01 12:00:00','TradeBuyerPay',70,null"_qs);
     EXPECT_EQ(first.DataSet, &ds);
     EXPECT_EQ(first.LogBox, &box);
+    // Queued for no shop and without equivalent events.
+    EXPECT_TRUE(first.LineShopCode.isEmpty());
+    EXPECT_TRUE(first.LineStoredSql.isEmpty());
     // The SKU id given as text stays text, quoted.
     EXPECT_EQ(records[1]->KeyValues[0].AsString(), u"'4'"_qs);
     EXPECT_EQ(records[1]->Amount, u"3"_qs);
+    EXPECT_TRUE(records[1]->LineShopCode.isEmpty());
+    EXPECT_TRUE(records[1]->LineStoredSql.isEmpty());
 
     // Another trade event than the rule's queues nothing.
     EXPECT_EQ(QueueTradeEvents(u"KivItemOut"_qs, trade.Keys, trade.Data, ExtraLines, &ds, &box, u"'TradeSellerShip'"_qs,
@@ -149,3 +162,44 @@
               0);
     EXPECT_TRUE(TakeQueue().empty());
 }
+
+TEST(QueueTradeEvents, AShopsRecordNamesItsTradeLineAndTheTestForAStoredOne)
+{
+    TakeQueue();
+    TClientDataSet ds;
+    QListWidget box;
+    const TMappedReply trade = MapTrade(R"({"trade_get_response":{"trade":{"created":"2024-05-30 09:00:00","orders":{"order":[
+        {"sku_id":1,"num_iid":10,"num":2,"status":"WAIT_SELLER_SEND_GOODS"}]}}}})");
+    const auto queue = [&](const QString& eventStatus, const QStringList& sameLineEvents) {
+        return QueueTradeEvents(u"KivItemOut"_qs, trade.Keys, trade.Data, LinesWithOid(u"8801"_qs), &ds, &box, eventStatus,
+                                u"'WAIT_SELLER_SEND_GOODS'"_qs, u"SkuID;NumIID"_qs, u"Qty"_qs, u"QtyPay"_qs, u"kiv"_qs,
+                                sameLineEvents);
+    };
+    const QStringList sameLine = {u"'TradeBuyerPay'"_qs, u"'TradeSellerShip'"_qs};
+
+    EXPECT_EQ(queue(u"'TradeBuyerPay'"_qs, sameLine), 1);
+    auto records = TakeQueue();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->LineShopCode, u"kiv"_qs);
+    EXPECT_FALSE(records[0]->LineDate.isEmpty());
+    EXPECT_EQ(records[0]->LineTid, u"70"_qs);
+    EXPECT_EQ(records[0]->LineOid, u"8801"_qs);
+    EXPECT_EQ(records[0]->LineQty, u"2"_qs);
+    EXPECT_TRUE(records[0]->InsertValues.endsWith(u",70,8801"_qs)) << records[0]->InsertValues.toStdString();
+    // The stored line is sought by order line, status and each of the events.
+    const QString stored = records[0]->LineStoredSql;
+    for (const QString& part : {u"8801"_qs, u"'WAIT_SELLER_SEND_GOODS'"_qs, sameLine[0], sameLine[1]})
+        EXPECT_TRUE(stored.contains(part)) << stored.toStdString();
+
+    // Without such events the line is recorded whatever is stored.
+    EXPECT_EQ(queue(u"'TradeBuyerPay'"_qs, {}), 1);
+    records = TakeQueue();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->LineShopCode, u"kiv"_qs);
+    EXPECT_FALSE(records[0]->LineDate.isEmpty());
+    EXPECT_TRUE(records[0]->LineStoredSql.isEmpty());
+
+    // The events do not widen the rule: the row's own must equal the rule's.
+    EXPECT_EQ(queue(u"'TradeSellerShip'"_qs, sameLine), 0);
+    EXPECT_EQ(TakeQueue().size(), 0u);
+}
